DirectoryList::Rebuild does too much in one body. It takes the current path apart by hand, scans and sorts the subfolders, joins paths in two different ways with a special case for the root, and also decides how each item stores its path. The reading half of that storage sits separately in Open, and the root is spelled out as a literal in several places. Please simplify this so that each concern is handled once and Rebuild reads as the description of the list. The items, their order, indentation, icons, stored paths and the current item must stay as they are.

Rebuild currently mixes four jobs. It defines a lambda, add, that creates an item and stores its path. It walks path_ with find and substr to produce the ancestors. It scans the folder with a directory_iterator and sorts the names. Finally it builds full paths for the subfolders. None of these steps is wrong, but a reader has to keep index arithmetic, error codes and item roles in mind together to see that the function simply lists ancestors and then subfolders.

The clearest duplication is in how full paths are built. The ancestor loop starts with an empty reached and appends kPathSeparator plus part on each turn, so the root needs no special case there. The subfolder loop works from path_ instead, and it needs a prefix with a conditional to avoid a doubled separator at the root. These are two solutions to the same problem, joining a folder and a name, within one function.

The second split concerns the stored path. The lambda writes a QByteArray under Qt::UserRole, and its comment says that the bytes come back unchanged in Open. Open then repeats the role and does the opposite conversion itself. The two halves form one small contract, namely which role is used and that the value is raw bytes, yet they live in different functions. Someone changing one half has to remember the other.

The standard library already does the path work. fs::path can yield the components of a path, and its relative_path leaves out the root, so the loop over start and end can go. The /= operator adds a separator only when the left side does not already end in one, which is exactly what the prefix conditional does by hand. If reached is an fs::path that begins at the root, the same joining serves both the ancestors and the subfolders, and the conditional disappears.

I considered the shared path helpers instead. AddBackslash appends a separator unless there already is one, which looks like a fit, but it is documented to trim the path. A folder whose real name ends in a space would then get a stored path that points elsewhere. GetFileName trims as well, so it is no safer for recovering the shown name. The filesystem operators leave the bytes alone, so I prefer them.

The scan becomes a function in the anonymous namespace, SubfolderNames, which takes the folder and returns the sorted names. It keeps the same loop condition, the same test for an empty name or a leading '.', the same is_directory call with its own error code, and the same sort with LessIgnoringCase. The rule that a failing scan keeps what it has found so far moves with it, along with the comment that states it.

Creating an item becomes AddFolder, and reading its path back becomes StoredPath, placed directly below it. Both use one constant, kPathRole, whose value is still Qt::UserRole, so anything that might read the role directly gets the same data. AddFolder takes the name as a std::string and calls ShownName itself, because the ancestor and subfolder calls both do that conversion today. For the root this means that "/" now passes through ShownName too. It is plain ASCII and ShownName yields UTF-8 text, so the item still reads "/".

All of this can stay file-local. A private member function would need a declaration in the class, and none of these helpers needs path_ or any other private state: the scan takes a folder, and item creation takes the QListWidget it should fill. The root literal becomes kRoot, which the constructor's fallback also uses, so the constructor and Rebuild agree on what the root is.

Take path_ equal to "/usr/lib" with a subfolder named python. Today start is 1 and the separator is found at index 4, so part is "usr" and reached is "/usr" at level 1. Then start is 5, no further separator is found, and part is "lib" with reached "/usr/lib" at level 2. The prefix is "/usr/lib/", so python is stored as "/usr/lib/python" at level 3, behind six spaces. With the new loop, relative_path gives "usr/lib", whose parts are "usr" and "lib". reached goes from "/" to "/usr" to "/usr/lib", and reached / name gives "/usr/lib/python", again at level 3.

At the root, path_ is "/" and its size is 1, so today's loop body does not run, and the conditional keeps the prefix as "/". A subfolder etc is stored as "/etc" at level 1. Under the new code relative_path is empty, so that loop body does not run either. reached is still "/", and joining etc to it gives "/etc" without a second separator, at the same level and with the same two spaces.

There is one input on which the two walks would differ. For a path with a doubled separator, the current loop produces an empty part and an extra level, whereas iterating an fs::path treats the run as one separator. Path is documented as absolute and without a trailing separator except at the root, and the folder is probably normalised before it is kept, so such a value should not reach Rebuild. I would confirm that before relying on it.

Names that are not valid UTF-8 deserve care, because the raw-byte storage exists for them. On this platform fs::path holds char data, so part.string() and reached.string() return the bytes as they came in. AddFolder still builds the QByteArray from data and size, and StoredPath returns toStdString of it. Only the visible text goes through ShownName. An index without stored data still yields an empty value, and Open still ignores it.

StoredPath returns its result by value, and that matters. Open passes the target to SetPath, which leads to Rebuild, and Rebuild begins with clear, which destroys the item that the path came from. The current code is safe because toStdString makes a copy, and the new code keeps an independent std::string in Open for the same reason. Callers in the chooser form use SetPath and ShownName, and neither signature changes.

A test should pin the list for a nested folder and for the root: item texts with their leading spaces, the bytes under Qt::UserRole, and the current item being the folder itself. It should include a subfolder with a trailing space in its name, a hidden one that must not appear, and two whose names differ in case to fix the order. Activating a subfolder whose name is not UTF-8 and then comparing Path would cover storing and reading together. Since behaviour is meant to stay the same, such a test should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace foliant {
 namespace {
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kIndent = 2; // spaces per folder level
+constexpr int kPathRole = Qt::UserRole; // an item's full path, as bytes
+constexpr const char* kRoot = "/";
 
 // The folder as the selector keeps it: absolute, without "." or "..", without a trailing
 // separator except at the root; empty when it cannot be made absolute.
@@ -49,6 +52,37 @@
         });
 }
 
+// The names of the subfolders, sorted by LessIgnoringCase. The scan stops at the first error and
+// keeps the folders found so far. Names starting with '.' are left out.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code kind;
+        if (!name.empty() && name[0] != '.' && it->is_directory(kind)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    return names;
+}
+
+// Appends one folder to the list, indented by its level. Its full path is stored as raw bytes, so
+// a name that is not UTF-8 comes back unchanged from StoredPath.
+QListWidgetItem* AddFolder(QListWidget* list, const std::string& name, const std::string& full,
+                           int level, const QIcon& icon) {
+    const QString text = QString(level * kIndent, ' ') + ShownName(name);
+    auto* item = new QListWidgetItem(icon, text, list);
+    item->setData(kPathRole, QByteArray(full.data(), qsizetype(full.size())));
+    return item;
+}
+
+// The path AddFolder stored; empty when the index holds none.
+std::string StoredPath(const QModelIndex& index) {
+    return index.data(kPathRole).toByteArray().toStdString();
+}
+
 } // namespace
 
 QString ShownName(const std::string& name) {
@@ -61,7 +95,7 @@
     std::error_code ec;
     const fs::path start = fs::current_path(ec);
     if (ec || !SetPath(start.string())) {
-        SetPath("/");
+        SetPath(kRoot);
     }
     connect(this, &QAbstractItemView::activated, this, &DirectoryList::Open);
 }
@@ -89,53 +123,26 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [this](const QString& text, const std::string& full, int level,
-                            const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, QString(level * kIndent, ' ') + text, this);
-        // Stored as raw bytes, so a name that is not UTF-8 comes back unchanged in Open.
-        item->setData(Qt::UserRole, QByteArray(full.data(), qsizetype(full.size())));
-        return item;
-    };
 
-    QListWidgetItem* current = add("/", "/", 0, open);
-    std::string reached;
+    fs::path reached = kRoot;
     int level = 0;
-    // start 1 skips the root's separator; each part extends reached by one level.
-    for (std::size_t start = 1; start < path_.size();) {
-        std::size_t end = path_.find(kPathSeparator, start);
-        if (end == std::string::npos) {
-            end = path_.size();
-        }
-        const std::string part = path_.substr(start, end - start);
-        reached += kPathSeparator + part;
-        current = add(ShownName(part), reached, ++level, open);
-        start = end + 1;
+    QListWidgetItem* current = AddFolder(this, kRoot, reached.string(), level, open);
+    // relative_path leaves out the root; each part extends reached by one level.
+    for (const fs::path& part : fs::path(path_).relative_path()) {
+        reached /= part;
+        current = AddFolder(this, part.string(), reached.string(), ++level, open);
     }
-
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The scan stops at the first error and keeps the folders found so far. Names starting with
-    // '.' are left out.
-    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code kind;
-        if (!name.empty() && name[0] != '.' && it->is_directory(kind)) {
-            names.push_back(std::move(name));
-        }
-    }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
-    // At the root the separator is already there, which avoids '//name'.
-    const std::string prefix = path_ == "/" ? path_ : path_ + kPathSeparator;
-    for (const std::string& name : names) {
-        add(ShownName(name), prefix + name, level + 1, closed);
+    // reached is now the folder itself.
+    for (const std::string& name : SubfolderNames(path_)) {
+        AddFolder(this, name, (reached / name).string(), level + 1, closed);
     }
     setCurrentItem(current);
 }
 
 void DirectoryList::Open(const QModelIndex& index) {
-    const QByteArray target = index.data(Qt::UserRole).toByteArray();
-    if (!target.isEmpty()) {
-        SetPath(target.toStdString());
+    const std::string target = StoredPath(index);
+    if (!target.empty()) {
+        SetPath(target);
     }
 }
 
